The configuration tests say they cover how find, nextentry and refresh move the walk, and what writes, deletes and merges commit. They exercise neither ZEM_Cfg_rewind nor ZEM_Cfg_storeentry, although both are public calls with documented behaviour. A regression in restarting a walk, or in who owns a stored string, would pass this suite unnoticed. Please cover restarting from the end and from the middle of a walk, storing copied and borrowed strings, what a later commit writes for stored entries, and how rewind, nextentry and storeentry answer once the image is freed.

The comment at the top of the suite lists find, nextentry and refresh as the calls that move a handle's walk, and writes, deletes and merges as the operations whose committed result is compared. ZEM_Cfg_rewind and ZEM_Cfg_storeentry are in neither list, and this suite never calls them. The public header makes firm promises about both: rewind restarts the walk at the first entry, and storeentry either copies its strings or keeps the caller's pointers, without marking the handle modified. Another suite may touch these calls, which still has to be checked, but they belong beside the walk and write tests here.

For rewind I want a small image of its own rather than more rows in the lookup table. Those rows run in order on one handle, and each starts where the previous one left the walk, so a rewind in the middle would disturb what they pin down. The text "; head\n[s]\na = 1\n more\n; note\n[t]\n" has two headers, a key, a value line and two comments. Its walk is therefore four steps long: "1 <s> ~ ~", "2 <s> <a> <1>", "3 <s> ~ <more>" and "1 <t> ~ ~".

I run that walk twice, with a rewind after each run off the end. The fifth nextentry must return -1 and set CFG_AT_END, and the second round must then see the same four states. If rewind left the cursor at the end, the first step of round 1 would fail. After that I take two steps, rewind from the key and expect the next step to give "1 <s> ~ ~" again. This separates a real restart from code that only recovers from the end condition. The walk starts with a section header on purpose. The header does not spell out which section name the handle holds between a rewind and the next step, so I check the state only after a step has been taken. A null handle must give -1, as documented.

For storeentry, the property most worth pinning is ownership. I store a header "t", then key "a" with copying on and key "b" with copying off, both taking their value from one std::string that holds "1". Changing that string in place to "2" must leave "a" at <1> and show <2> for "b". If copying were silently dropped, "a" would dump as <2>; if the borrowed string were copied, "b" would dump as <1>. Comparing the dumped entries shows both mistakes in one string, and it also shows that null fields stay null. The string has to be declared before the image, so that it outlives the handle that points into it.

The second promise is that storing does not mark the handle modified. The starting text is "[s]\nk=v\n", without spaces around the equals sign, because a real rewrite would produce "k = v". Committing straight after the stores must therefore return exactly the original bytes. The stored entries still have to be in the image, so I look up "b" in section "T" and expect the state "2 <t> <b> <2>", which also covers the case-insensitive section match.

A write to "k" then marks the handle modified, and the next commit must include everything: "[s]\nk = w\n\n[t]\na = 1\t;c\nb = 2\n". I use one-letter ids so that column padding plays no part in the expected text. The blank line before "[t]" and the tab before the comment are the layout that commits already produce for entries parsed from a file.

The freed image is already set up in the lookup test, where only find is expected to return -1 before the refresh loads the file again. That is the natural place to require the same answer from rewind, nextentry and storeentry, since the header gives -1 for an unloaded handle in all three. The refresh that follows must still return 1, so this also shows that the refused calls do not stop the handle from recovering. The comment there speaks of find alone, so it has to mention the other calls.

I leave out memory exhaustion in storeentry, because forcing it needs resource limits that would complicate these tests. The opening comment also needs to name rewind and stores, so that it stays a true summary of the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration library: its MD5 against OpenSSL, how text is parsed into entries, which
- * paths may be opened, how find, nextentry and refresh move one handle's walk, and what writes,
- * deletes and merges commit to the file. Each test builds an Image from text written to a
+ * paths may be opened, how find, nextentry, rewind and refresh move one handle's walk, and what
+ * writes, stores, deletes and merges commit to the file. Each test builds an Image from text in a
  * temporary file. It then compares either the dumped entries, the walk state after each call, or
  * the committed file bytes against expected strings. Descriptor counts from /proc/self/fd taken
  * before and after check that opening and committing leave no file open.
@@ -115,6 +115,27 @@
     EXPECT_EQ(entries("/proc/self/fd"), before);
 }
 
+TEST(CfgLookup, RewindRestartsTheWalkFromTheEndAndFromTheMiddle) {
+    const char *const steps[] = {"1 <s> ~ ~", "2 <s> <a> <1>", "3 <s> ~ <more>", "1 <t> ~ ~"};
+    Image img("; head\n[s]\na = 1\n  more\n; note\n[t]\n");
+    // The second round starts from a rewind at the end and must see the same steps as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *const step : steps) {
+            EXPECT_EQ(ZEM_Cfg_nextentry(img), 0) << "round " << round;
+            EXPECT_EQ(state(img), step) << "round " << round;
+        }
+        EXPECT_EQ(ZEM_Cfg_nextentry(img), -1);
+        EXPECT_NE(img->flags & CFG_AT_END, 0u);
+        EXPECT_EQ(ZEM_Cfg_rewind(img), 0);
+    }
+    ASSERT_EQ(ZEM_Cfg_nextentry(img), 0);
+    ASSERT_EQ(ZEM_Cfg_nextentry(img), 0);
+    ASSERT_EQ(ZEM_Cfg_rewind(img), 0);  // from the key, with entries still ahead
+    ASSERT_EQ(ZEM_Cfg_nextentry(img), 0);
+    EXPECT_EQ(state(img), steps[0]);
+    EXPECT_EQ(ZEM_Cfg_rewind(nullptr), -1);
+}
+
 // In order on one handle, so each find also has to leave where the last one stopped. A refresh
 // then keeps image and walk unless the bytes changed, and discards edits.
 TEST(CfgLookup, FindSearchesOnlyTheFirstSectionOfANameAndRefreshOnlyChangedBytes) {
@@ -174,14 +195,35 @@
     EXPECT_EQ(ZEM_Cfg_refresh(img), 1);
     EXPECT_EQ(img->modified, 0);
     _cfg_freeimage(img);
-    // With the image freed, find has nothing to search; the next refresh loads the file again and
-    // returns 1.
+    // With the image freed, find has nothing to search, the walk can neither restart nor step, and
+    // no entry can be stored; the next refresh loads the file again and returns 1.
     EXPECT_EQ(ZEM_Cfg_find(img, "Database", "Port"), -1);
+    EXPECT_EQ(ZEM_Cfg_rewind(img), -1);
+    EXPECT_EQ(ZEM_Cfg_nextentry(img), -1);
+    EXPECT_EQ(ZEM_Cfg_storeentry(img, nullptr, "k", "v", nullptr, 1), -1);
     EXPECT_EQ(ZEM_Cfg_refresh(img), 1);
     ASSERT_EQ(remove(img.path.c_str()), 0);
     // With the file gone, refresh fails, yet the entries from the last load stay readable.
     EXPECT_EQ(ZEM_Cfg_refresh(img), -1);
     EXPECT_EQ(dumpEntries(img), "<Database> ~ ~ ~\n~ <Port> <1> ~\n");
+}
+
+TEST(CfgStore, CopiesOrBorrowsStringsAndLeavesTheHandleUnmodified) {
+    std::string value = "1";  // declared first: it must outlive the handle that borrows it
+    Image img("[s]\nk=v\n");
+    ASSERT_EQ(ZEM_Cfg_storeentry(img, "t", nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(ZEM_Cfg_storeentry(img, nullptr, "a", value.c_str(), "c", 1), 0);
+    ASSERT_EQ(ZEM_Cfg_storeentry(img, nullptr, "b", value.c_str(), nullptr, 0), 0);
+    value[0] = '2';  // seen by the borrowed entry only
+    EXPECT_EQ(dumpEntries(img),
+              "<s> ~ ~ ~\n~ <k> <v> ~\n<t> ~ ~ ~\n~ <a> <1> <c>\n~ <b> <2> ~\n");
+    // A store alone gives nothing to commit, so the file keeps its "k=v" spacing.
+    EXPECT_EQ(img.committed(), "[s]\nk=v\n");
+    ASSERT_EQ(ZEM_Cfg_find(img, "T", "b"), 0);
+    EXPECT_EQ(state(img), "2 <t> <b> <2>");
+    // Once a write marks the handle modified, the stored entries are committed with it.
+    ASSERT_EQ(ZEM_Cfg_write(img, "s", "k", "w"), 0);
+    EXPECT_EQ(img.committed(), "[s]\nk = w\n\n[t]\na = 1\t;c\nb = 2\n");
 }
 
 const char *const kBase =
